The contents of the menu bar are hard to read and easy to get wrong in BuildMenuBar. Every command and separator is its own statement that repeats its menu, and the View menu mixes three ways of adding entries with the set-up of its actions. A line with the wrong menu compiles and quietly puts a command in the wrong place. Rewrite this part so that a menu's entries, separators and shortcuts read together in the order in which they appear. Menus, order, shortcuts and the treatment of missing actions must stay exactly as they are.

BuildMenuBar fills the seven menus with two small lambdas. The lambda add looks up an action by object name under form_, sets a shortcut if one is given, and passes the action to AddBarCommand. The lambda separator calls addSeparator on the menu. Both take the menu as their first argument, so a menu exists in the code only as a run of statements that happen to carry the same BarMenu value.

There are 41 calls to add and ten to separator, and each one repeats its menu. Nothing ties the calls of one menu together except their position in the function. If a line is copied from the Channel run to the Tools run and keeps BarMenu::Channel, it compiles, and the command turns up at the end of the wrong menu. The reader has to compare the first argument of every line to be sure of what a menu holds.

The View menu is the hardest to follow. Its first two entries go in through AddBarCommand with actions made on the spot, the next ones go through add, and the assignment of the style menu to StyleBtn stands between two groups of entries. To learn the order of the View menu, I have to skip over two action definitions, two connections and a lookup, and put the pieces together in my head.

What I want is one call per menu that takes the menu once and then its contents in order. A small struct, BarEntry, holds the object name and the key sequence, and both members have defaults. An entry written as {} therefore has a null name, and I use that for a separator. The lambda fill walks the entries of one menu and treats each in the way that add or separator treats it now.

The obvious alternative is a table at namespace scope, beside the menu names. I decide against it because of the shortcuts. Several of them are standard keys such as QKeySequence::Back and QKeySequence::Preferences, and turning a standard key into a QKeySequence asks the platform theme, which needs the application object. A namespace-scope table of BarEntry values would be built before main runs, which is too early. Lists written inside BuildMenuBar are evaluated when it runs, which is also when the present calls evaluate their keys.

I could store the standard key itself in such a table and convert it later, but F2, Ctrl+F and Ctrl+Q are not standard keys here, so an entry would need two kinds of shortcut and a rule for choosing between them. That is more machinery than the job asks for. An std::initializer_list parameter gives me the readable form with the types that the function already uses, at the price of one standard header.

The File menu has one thing that is not a named action, namely the tree pane's ExportMenu, which is hung in as a sub-menu. I do not want a third member in BarEntry that a single entry uses. Instead, File is filled in two calls with the addMenu call between them. The second call starts with {}, so the separator still follows the export menu and stands before MinimizeMenu. File is the one menu that needs more than one call.

For the View menu I can do better. ToolbarBarAction and ChannelsBarAction are made by MakeNamedAction with form_ as owner, so they are children of the form and carry their object names. The lookup in fill finds them just as it finds the other commands. Their creation and connections stay in front, the style menu is assigned next, and then one list gives the nine commands and two separators of the menu. The style menu is now assigned before the first View entries go in, which makes no difference to them, and StyleBtn still has its menu by the time it is added.

Take the Edit menu as an example. The present calls produce ReNameChannelMenu with F2, DelChannelMenu, a separator, FilterBtn with Ctrl+F, a separator, and OptionBtn with the platform's preferences key. The new list has the entries {"ReNameChannelMenu", QKeySequence(Qt::Key_F2)}, {"DelChannelMenu"}, {}, FilterBtn with its keys, {} and OptionBtn with QKeySequence::Preferences. Walking it calls addSeparator and AddBarCommand in the same order with the same arguments, so the menu is the same.

The second example is a key without a binding. If the platform has none for QKeySequence::AddTab, the key sequence for NewTabBtn is empty. Today add then skips setShortcut and still adds the action, so a shortcut that the action already has survives. In fill the check on entry.keys.isEmpty() does the same. An entry written with a name alone, such as {"StopBtn"}, gets an empty sequence from the default member initializer and takes the same path.

A name that finds no action must also behave as before. In add, the return leaves the lambda, and the next statement carries on with the next command. Inside a loop, a return would drop the rest of the menu, so fill has to use continue there. A missing DelWatchMenu then costs that one entry and nothing else. I keep the behaviour of leaving it out without a message, and the comment that says so, because changing that is a separate decision.

The Item menu ends with a separator on purpose: the present code notes that the reading commands follow it. They are probably added later through AddBarCommand, which appends to the end of the menu. The list for Item therefore ends with {}, and I put a comment above the call, because a trailing empty entry would otherwise look like a leftover that someone might tidy away.

Nothing changes for the rest of the program. The main window calls BuildMenuBar without arguments as before, and AddBarCommand and BarMenuOf keep their signatures. Shortcuts are set in the same order, and the actions are added to the form in the same order too, since AddBarCommand is still the only way a command gets in. The new struct sits in the unnamed namespace, so no header is involved.

A test should pin down the result and not the form of the code. For each menu it should compare the sequence of object names and separators with the expected one, including the export sub-menu between ImportOPMLMenu and the second File separator, and the trailing separator of Item before the reading commands join. It should check that F2, F5, F1, Ctrl+F and Ctrl+Q sit on their actions. For View, it should check that ToolbarBarAction and ChannelsBarAction come first, since they now depend on the lookup by name.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/tree/TreePane.h"
@@ -25,6 +26,14 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One entry of a menu of the bar: an action's object name and the shortcut it gets. An entry
+// without a name is a separator. Lists of these belong inside BuildMenuBar, not at namespace
+// scope: a standard key needs the platform theme, which the application object brings.
+struct BarEntry {
+  const char* name = nullptr;
+  QKeySequence keys = {};
+};
 
 // The bar's menus in order, with their design names (the language file's keys).
 constexpr const char* BarMenuNames[] = {"FileBarMenu", "EditBarMenu",  "ViewBarMenu", "ChannelBarMenu",
@@ -121,34 +130,32 @@
     m->setObjectName(QLatin1String(BarMenuNames[i]));
     barMenus_[i] = m;
   }
+  // Appends the entries to the menu in their order.
   // An action that is not found is left out without a message, so a misspelt name shows only as a
   // missing menu entry. An empty key sequence, which a standard key gives on a platform that has
   // no binding for it, leaves the action's present shortcut alone.
-  auto add = [this](BarMenu which, const char* name, QKeySequence keys = {}) {
-    QAction* a = form_.findChild<QAction*>(QLatin1String(name));
-    if (!a) return;
-    if (!keys.isEmpty()) a->setShortcut(keys);
-    AddBarCommand(which, a);
+  auto fill = [this](BarMenu which, std::initializer_list<BarEntry> entries) {
+    for (const BarEntry& entry : entries) {
+      if (!entry.name) {
+        BarMenuOf(which)->addSeparator();
+        continue;
+      }
+      QAction* a = form_.findChild<QAction*>(QLatin1String(entry.name));
+      if (!a) continue;
+      if (!entry.keys.isEmpty()) a->setShortcut(entry.keys);
+      AddBarCommand(which, a);
+    }
   };
-  auto separator = [this](BarMenu which) { BarMenuOf(which)->addSeparator(); };
-
-  add(BarMenu::File, "NewChannelMenu");
-  add(BarMenu::File, "NewChannelDirMenu");
-  separator(BarMenu::File);
-  add(BarMenu::File, "ImportOPMLMenu");
+
+  fill(BarMenu::File, {{"NewChannelMenu"}, {"NewChannelDirMenu"}, {}, {"ImportOPMLMenu"}});
   // The tree pane's own export menu is hung in here as a sub-menu, not copied, so its entries are
   // the same in both places.
   BarMenuOf(BarMenu::File)->addMenu(form_.Tree().ExportMenu());
-  separator(BarMenu::File);
-  add(BarMenu::File, "MinimizeMenu");
-  add(BarMenu::File, "ExitMenu", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  add(BarMenu::Edit, "ReNameChannelMenu", QKeySequence(Qt::Key_F2));
-  add(BarMenu::Edit, "DelChannelMenu");
-  separator(BarMenu::Edit);
-  add(BarMenu::Edit, "FilterBtn", QKeySequence(Qt::CTRL | Qt::Key_F));
-  separator(BarMenu::Edit);
-  add(BarMenu::Edit, "OptionBtn", QKeySequence::Preferences);
+  fill(BarMenu::File, {{}, {"MinimizeMenu"}, {"ExitMenu", QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+
+  fill(BarMenu::Edit, {{"ReNameChannelMenu", QKeySequence(Qt::Key_F2)}, {"DelChannelMenu"}, {},
+                       {"FilterBtn", QKeySequence(Qt::CTRL | Qt::Key_F)}, {},
+                       {"OptionBtn", QKeySequence::Preferences}});
 
   QAction* toolBar = MakeNamedAction("ToolbarBarAction", QString::fromUtf8("工具栏"), &form_);
   toolBar->setCheckable(true);
@@ -156,56 +163,33 @@
   // Connected after setChecked, so the first toggled signal comes from a later change and not from
   // this set-up.
   connect(toolBar, &QAction::toggled, coolBar_, &QWidget::setVisible);
-  AddBarCommand(BarMenu::View, toolBar);
   QAction* channels = MakeNamedAction("ChannelsBarAction", QString::fromUtf8("频道列表"), &form_);
   connect(channels, &QAction::triggered, &form_, &TVuvEzedMainForm::HideLeftTreeBtnClick);
-  AddBarCommand(BarMenu::View, channels);
-  separator(BarMenu::View);
-  add(BarMenu::View, "FullExpandChannelMenu");
-  add(BarMenu::View, "FullCollapseChannelMenu");
-  add(BarMenu::View, "RefreshChannelMenu");
-  separator(BarMenu::View);
-  add(BarMenu::View, "FullViewBtn", QKeySequence::FullScreen);
   // The view styles: the navigation bar's drop-down, a sub-menu here.
   if (QAction* style = form_.findChild<QAction*>("StyleBtn")) style->setMenu(form_.Tabs().HtmlStyleMenu());
-  add(BarMenu::View, "StyleBtn");
-  add(BarMenu::View, "CloseCurrentPageMenu");
-  add(BarMenu::View, "CloseAllPageMenu");
+  // The two actions made above belong to the form, so they are found by name like the others.
+  fill(BarMenu::View, {{"ToolbarBarAction"}, {"ChannelsBarAction"}, {},
+                       {"FullExpandChannelMenu"}, {"FullCollapseChannelMenu"}, {"RefreshChannelMenu"}, {},
+                       {"FullViewBtn", QKeySequence::FullScreen}, {"StyleBtn"},
+                       {"CloseCurrentPageMenu"}, {"CloseAllPageMenu"}});
   // From the menu bar the page commands act on the reader's pages.
   connect(BarMenuOf(BarMenu::View), &QMenu::aboutToShow, this, &TCommandBars::ViewMenuShown);
 
-  add(BarMenu::Channel, "UpdateSelChannelMenu");
-  add(BarMenu::Channel, "UpdateSelTypeAllChannelMenu");
-  add(BarMenu::Channel, "UpdateAllChannelMenu", QKeySequence(Qt::Key_F5));
-  add(BarMenu::Channel, "StopFreshThreadMenu");
-  separator(BarMenu::Channel);
-  add(BarMenu::Channel, "ChannelPropertyMenu");
-  add(BarMenu::Channel, "ChannelSourcrMenu");
-
-  add(BarMenu::Item, "BackBtn", QKeySequence::Back);
-  add(BarMenu::Item, "ForwordBtn", QKeySequence::Forward);
-  add(BarMenu::Item, "StopBtn");
-  add(BarMenu::Item, "RefreshBtn");
-  add(BarMenu::Item, "NewTabBtn", QKeySequence::AddTab);
-  separator(BarMenu::Item);
-  add(BarMenu::Item, "SaveBtn", QKeySequence::Save);
-  add(BarMenu::Item, "PrintBtn", QKeySequence::Print);
-  add(BarMenu::Item, "PropertiesBtn");
-  add(BarMenu::Item, "AddToFavBtn");
-  add(BarMenu::Item, "SearchWeb");
-  separator(BarMenu::Item);  // reading commands follow
-
-  add(BarMenu::Tools, "ChangesBtn");
-  separator(BarMenu::Tools);
-  add(BarMenu::Tools, "NewStuffMenu");
-  add(BarMenu::Tools, "DeleteNewsBinMenu");
-  add(BarMenu::Tools, "AddWatchMenu");
-  add(BarMenu::Tools, "WatchProtMenu");
-  add(BarMenu::Tools, "ReSearchWatchMenu");
-  add(BarMenu::Tools, "DelWatchMenu");
-
-  add(BarMenu::Help, "HelpBtn", QKeySequence(Qt::Key_F1));
-  add(BarMenu::Help, "AboutBtn");
+  fill(BarMenu::Channel, {{"UpdateSelChannelMenu"}, {"UpdateSelTypeAllChannelMenu"},
+                          {"UpdateAllChannelMenu", QKeySequence(Qt::Key_F5)}, {"StopFreshThreadMenu"}, {},
+                          {"ChannelPropertyMenu"}, {"ChannelSourcrMenu"}});
+
+  // The list ends with a separator because the reading commands follow.
+  fill(BarMenu::Item, {{"BackBtn", QKeySequence::Back}, {"ForwordBtn", QKeySequence::Forward},
+                       {"StopBtn"}, {"RefreshBtn"}, {"NewTabBtn", QKeySequence::AddTab}, {},
+                       {"SaveBtn", QKeySequence::Save}, {"PrintBtn", QKeySequence::Print},
+                       {"PropertiesBtn"}, {"AddToFavBtn"}, {"SearchWeb"}, {}});
+
+  fill(BarMenu::Tools, {{"ChangesBtn"}, {},
+                        {"NewStuffMenu"}, {"DeleteNewsBinMenu"}, {"AddWatchMenu"},
+                        {"WatchProtMenu"}, {"ReSearchWatchMenu"}, {"DelWatchMenu"}});
+
+  fill(BarMenu::Help, {{"HelpBtn", QKeySequence(Qt::Key_F1)}, {"AboutBtn"}});
 }
 
 void TCommandBars::AddBarCommand(BarMenu which, QAction* action) {
